Several helpers state the same rule more than once. PosNth and CountOccurrences each walk overlapping occurrences in their own loop, PadRight and PadLeft both repeat the cut to n characters and the empty result for n below 1, and IsProcessRunning opens, reads and compares two /proc files in separate blocks inside its loop. A correction to one copy can easily miss the other, and the process loop is hard to follow. Each of these rules should be written once. Results must stay exactly as they are for callers, including overlapping matches, missing occurrences and unreadable processes.

The first repeated rule is how overlapping occurrences are found. PosNth searches through findFrom and continues at pos + 1, so that the next match may begin inside the previous one. CountOccurrences does the same walk with text.indexOf directly, again from pos + 1. The two functions must agree on what an occurrence is, because a caller may count the matches and then ask for the position of each one. Today that agreement rests on two loops that happen to step the same way.

findFrom shares only a single search. The part that decides whether matches overlap, the step by one, lies outside it in both functions. Letting CountOccurrences call findFrom would therefore still leave two loops with the same rule, so I want the whole walk in one place instead of only the search.

The two callers need different things from that walk. PosNth needs the start of the n-th match and wants to stop there, while CountOccurrences needs the number of matches in the whole text. I return both values in a small struct, OverlapScan, with count and last, and give scanOverlaps a limit at which it stops. Returning a list of all start positions would be shorter to write, but PosNth would then search the entire text and allocate a list even when only the first match is wanted. At present it stops early, and I want to keep that.

PosNth treats an n of 1 or less as a request for the first match, because its loop starts at 1 and does not run in that case. The new code says so openly with qMax(n, 1). The other detail is a text with too few matches. Now a failed search leaves pos at -1, which becomes 0 on return. In the new version, last still holds the final match that was met, so PosNth must compare count with the wanted number before it uses last. Without that comparison it would report the position of an earlier match.

Take the text "aaa", the sub "aa" and n 2. The present lines find 0, search again from 1, find 1 and return 2. The new walk records last 0 with count 1, then last 1 with count 2, stops at the limit, and PosNth returns 2 as well. With n 3, the present lines make a third search from 2, get -1 and return 0. The new walk breaks out with count 2, which differs from 3, so the result is again 0.

CountOccurrences has no natural limit, so I pass text.size(). The walk moves forward by at least one character for every match, so there can never be more matches than characters, and the limit cannot cut the count short. For "aaaa" and "aa" the present loop meets 0, 1 and 2 and returns 3. The new walk meets the same three starts, its search from 3 fails, and count is 3. An empty text gives a limit of 0 and a count of 0, which matches what the present loop gives.

An empty sub needs care, because Qt finds an empty string at every position. findFrom rules this out today, and scanOverlaps takes over that check, so PosNth still returns 0 there. CountOccurrences replaces an empty sub by ";" before it searches, and that line stays where it is.

The second repeated rule is the cut in the padding functions. PadRight and PadLeft both return an empty text for n below 1 and both return text.left(n) when the text is longer than n. LeftChars already promises exactly this: the first n characters, the whole text when it is shorter, and an empty text for n below 1. Both functions can begin with LeftChars and then only add what is missing.

For PadRight that leaves one leftJustified call on the result of LeftChars. With "abcdef" and 4, LeftChars gives "abcd", which already has the full width, so nothing is appended. With n 0 it gives an empty text, and a width of 0 adds no blanks. I considered the truncate argument of leftJustified, which would do the cut by itself, but it gives no clear answer for a negative width, so the check on n would have to stay beside it.

PadLeft keeps its loop and its choice of fill. For "7", 4 and "ab", LeftChars returns "7", the loop puts "ab" in front twice, and the result is "abab7", as now. For n below 1 the text starts out empty and its size of 0 is not below n, so the loop does not run. A text longer than n arrives already cut to n characters, which also keeps the loop from running.

The third repetition is in the loop of IsProcessRunning. For each numeric entry it checks the exe link, then opens, reads and compares cmdline, then does the same with comm. The reading of a process and the decision about a match are mixed, and the early return is written three times. I move the reading into processNames, which returns the three names of one process, so that the loop only asks whether any of them matches. std::any_of expresses that directly and needs the algorithm header.

A file that cannot be opened is skipped today, whereas processNames gives an empty text for it. The present code already hands such empty texts to matches, since an unreadable exe link or an empty cmdline produces one, so matches probably refuses them. I still have to confirm that in the lambda, because the equivalence rests on it. The conversion of each name stays the same: the first argument up to the zero byte for cmdline, and the trimmed text for comm.

There is one small difference in work, though not in results. When the exe link already matches, the present code returns before it opens the other two files, and the new code reads them for that one process first. Every process that does not match has all three sources read in both versions, so the cost is at most two extra short reads per call. I accept that for a loop body that fits on a few lines, and the comments about access rights and the cut of the short name move along with the code they explain.

No signature changes, so callers are not affected. Tests should pin down the places where the shared walk could go wrong: PosNth with n 0, with overlapping matches, with more matches requested than exist and with an empty sub, and CountOccurrences on "aaaa" with "aa". For the padding functions, n 0, a negative n, a text of exactly n characters and a fill that overshoots are the useful cases. For IsProcessRunning, the test's own process should be found, and a name that no process carries should give false.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -21,23 +23,61 @@
 
 namespace {
 
-// Start of the first occurrence at or after from (0-based), -1 when none.
-qsizetype findFrom(const QString &text, const QString &sub, qsizetype from)
-{
+// What a walk over the occurrences of a text has met.
+struct OverlapScan
+{
+    qsizetype count = 0;
+    qsizetype last = -1; // 0-based start of the last occurrence met, -1 when none
+};
+
+// Walks the occurrences of sub from the left, overlapping ones included, and stops at the
+// limit-th.
+OverlapScan scanOverlaps(const QString &text, const QString &sub, qsizetype limit)
+{
+    OverlapScan scan;
     // Qt finds an empty string at every position, so that case is ruled out here.
-    return sub.isEmpty() ? -1 : text.indexOf(sub, from);
+    if (sub.isEmpty())
+        return scan;
+    while (scan.count < limit) {
+        // Stepping by one lets matches overlap: "aaa" holds "aa" at 0 and at 1.
+        const qsizetype pos = text.indexOf(sub, scan.last + 1);
+        if (pos < 0)
+            break;
+        scan.last = pos;
+        ++scan.count;
+    }
+    return scan;
+}
+
+// The names a process goes by, read from its folder in /proc: the executable's path, the program
+// as it was started and the short name. A name that cannot be read is empty.
+QStringList processNames(const QString &base)
+{
+    auto contentOf = [&base](const QString &entry) {
+        QFile file(base + entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray cmdline = contentOf(QStringLiteral("/cmdline"));
+    return {
+        // The executable's path needs the right to read the link; the command
+        // line and the short name do not.
+        QFile::symLinkTarget(base + QStringLiteral("/exe")),
+        // Arguments are separated by zero bytes; the first is the program as it was started.
+        QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))),
+        // The kernel cuts this name to 15 characters and ends it with a newline, so longer names
+        // can match only through the two above.
+        QString::fromLocal8Bit(contentOf(QStringLiteral("/comm"))).trimmed(),
+    };
 }
 
 } // namespace
 
 int PosNth(const QString &text, const QString &sub, int n)
 {
-    qsizetype pos = findFrom(text, sub, 0);
-    // Stepping by one lets matches overlap: for "aaa", "aa" and n 2 the matches are at 0 and 1,
-    // and the result is 2. A failed search leaves -1, which becomes 0 below.
-    for (int i = 1; i < n && pos >= 0; ++i)
-        pos = findFrom(text, sub, pos + 1);
-    return int(pos + 1);
+    const int wanted = qMax(n, 1);
+    const OverlapScan scan = scanOverlaps(text, sub, wanted);
+    // With fewer occurrences than wanted, last belongs to an earlier one and does not count.
+    return scan.count == wanted ? int(scan.last + 1) : 0;
 }
 
 QString TranslateChars(const QString &text, const QString &fromSet, const QString &toSet)
@@ -110,10 +150,8 @@
 int CountOccurrences(const QString &text, const QString &sub)
 {
     const QString s = sub.isEmpty() ? QStringLiteral(";") : sub;
-    int count = 0;
-    for (qsizetype pos = text.indexOf(s); pos >= 0; pos = text.indexOf(s, pos + 1))
-        ++count;
-    return count;
+    // Each occurrence starts at another character, so the text's length never cuts the count.
+    return int(scanOverlaps(text, s, text.size()).count);
 }
 
 QString TextBeforeDot(const QString &text)
@@ -137,19 +175,14 @@
 
 QString PadRight(const QString &text, int n)
 {
-    if (n < 1)
-        return {};
-    return text.size() > n ? text.left(n) : text.leftJustified(n, u' ');
+    // LeftChars cuts a longer text and returns an empty one for n below 1.
+    return LeftChars(text, n).leftJustified(n, u' ');
 }
 
 QString PadLeft(const QString &text, int n, const QString &fill)
 {
-    if (n < 1)
-        return {};
-    if (text.size() > n)
-        return text.left(n);
     const QString f = fill.isEmpty() ? QStringLiteral(" ") : fill;
-    QString out = text;
+    QString out = LeftChars(text, n);
     // A fill of several characters goes in whole and may overshoot: "7" padded to 4 with "ab"
     // becomes "abab7".
     while (out.size() < n)
@@ -222,22 +255,8 @@
         pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString base = proc.filePath(pid);
-        // The executable's path needs the right to read the link; the command
-        // line and the short name do not.
-        if (matches(QFile::symLinkTarget(base + QStringLiteral("/exe"))))
-            return true;
-        QFile cmdline(base + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray all = cmdline.readAll();
-            // Arguments are separated by zero bytes; the first is the program as it was started.
-            if (matches(QString::fromLocal8Bit(all.left(all.indexOf('\0')))))
-                return true;
-        }
-        QFile comm(base + QStringLiteral("/comm"));
-        // The kernel cuts this name to 15 characters and ends it with a newline, so longer names
-        // can match only through the two checks above.
-        if (comm.open(QIODevice::ReadOnly) && matches(QString::fromLocal8Bit(comm.readAll()).trimmed()))
+        const QStringList names = processNames(proc.filePath(pid));
+        if (std::any_of(names.cbegin(), names.cend(), matches))
             return true;
     }
     return false;
